The ANSI search page can only be used by someone who already knows the exact code. Only Enter or Return in the entry field starts a search, so looking through the codes means typing each one in full and confirming it.

Let the Up and Down keys in the entry field search the previous and next code in table order, starting from the last code found and going round at both ends. Before any successful search, Down should begin with the first code and Up with the last. A tooltip on the field should mention these keys. Enter must work as before.

The page's event filter reacts to two keys in Edit67, Return and Enter, and hands every other key on to Form::eventFilter. The search compares the whole text with each code in kAnsiCodeTable and shows a message when none matches. A user who does not remember whether a code is written with a suffix has to guess, and each guess that the table does not have opens a box. The table already has a fixed order, so stepping through it is a natural addition to the same field.

I take Up and Down because a single-line edit probably makes no use of them. On a screen where the page scrolls, an ignored arrow key may move the page today, and that still has to be checked. With the focus in the code field, stepping seems the more useful meaning. Every key other than these two and Enter or Return still goes to Form::eventFilter.

The main question is where a step starts. The text in the field looks like the obvious choice, but a click on Edit67 is connected to QLineEdit::clear, so a user who clicks into the field and presses Down would always start from an empty text. I start from last_found_code instead. A successful search sets it together with search_row_parameters, so it names the code whose parameters the rows hold. The consequence is that a code typed but not confirmed with Enter is ignored by a step and replaced by the neighbour of the last found code. I accept that, because the rows never showed the unconfirmed code.

The step itself is a small function beside the table, neighbour_code, which takes a code and a step of 1 or -1 and returns another code of the table. It needs the same lookup as search(), so I move the comparison into find_code and let both use it. find_code returns the table's end on a miss, which is what the condition in search() already tests, so that condition stays as it is. The match also stays exact and case-sensitive. Both functions are free functions next to the table they read, so the class needs no new member and its header does not change.

After choosing the code, the key handler puts it into Edit67 and calls search(), just as Enter does with a typed code. I do not copy the parameters into the rows from the key handler, because that would repeat the success branch and could drift from it. Since the code comes from the table, the lookup succeeds and the message about an unknown code cannot appear. The rows are then refilled along the usual path, with whatever a refill normally does.

The last table entry, "76", makes a good example. With last_found_code empty, Up does not start a search today. Under the new lines find_code("") misses, the step is -1, and the position becomes count - 1, so "76" appears in the field and the search puts its parameters 190 and 189 into the rows. If Down follows, the position is count - 1 + 1 + count, which modulo count is 0, so the first entry is searched. Adding count before the modulo also keeps Up from the first entry at a valid index, because -1 + count is the last one.

Two pieces of text need care. The comment above the label connections says the search runs only on Enter, which would become false, so it has to mention Up and Down. The keys are also invisible to a user, so Edit67 gets a tooltip that names them. The existing callers of search() that I know of are a benchmark and several tests, which call it directly and get the same behaviour.

A test should send Down and Up to Edit67 on a fresh page and check both the field's text and search_row_parameters. It should also cover going round in both directions, a step after the field has been cleared, and a step after a failed search, which must continue from the last code found. An unconfirmed text in the field followed by Down is worth pinning as well, since starting from the found code is a deliberate choice there.

@@ -85,6 +85,24 @@
     {"76", {0, 0, 0, 0, 0, 0, 190, 0, 0, 0, 0, 189, 0, 0, 0}},
 };
 
+// The table's entry for a code, or the table's end when no entry has exactly this text.
+const AnsiCode* find_code(const QString& text) {
+    return std::find_if(std::begin(kAnsiCodeTable), std::end(kAnsiCodeTable),
+                        [&](const AnsiCode& a) { return text == QLatin1String(a.code); });
+}
+
+// The code one entry after (step 1) or before (step -1) the given one, going round at the
+// table's ends. For a text the table does not have, such as the empty one before the first
+// successful search, these are the table's first and last codes.
+QString neighbour_code(const QString& text, int step) {
+    const int count = static_cast<int>(std::size(kAnsiCodeTable));
+    const AnsiCode* found = find_code(text);
+    int at = step > 0 ? 0 : count - 1;
+    if (found != std::end(kAnsiCodeTable))
+        at = (static_cast<int>(found - std::begin(kAnsiCodeTable)) + step + count) % count;
+    return kAnsiCodeTable[at].code;
+}
+
 // "Code info": the page of each code and the sub-page that holds its parameters (no frame:
 // the page's first sub-page), with "BG.bmp" as that sub-page's background where the code
 // asks.
@@ -182,8 +200,9 @@
     for (ClickLabel* l : {Label5, Label1, Label13}) l->setCursor(Qt::PointingHandCursor);
     // Clicking the entry field clears it, including the initial "Code...".
     connect(Edit67, &FieldEdit::clicked, Edit67, &QLineEdit::clear);
+    Edit67->setToolTip("Enter searches the code, Up and Down step through the known codes.");
     // These refill from the current search_row_parameters without searching; the search runs only
-    // on Enter, through eventFilter.
+    // on Enter, Up and Down in the entry field, through eventFilter.
     connect(Label1, &ClickLabel::clicked, this, &TSearchADV::refill_rows);
     connect(Label5, &ClickLabel::clicked, this, &TSearchADV::refill_rows);
     connect(Label13, &ClickLabel::clicked, this, &TSearchADV::Label13Click);
@@ -240,8 +259,7 @@
 
 void TSearchADV::search() {
     const QString text = Edit67->text();
-    const auto* found = std::find_if(std::begin(kAnsiCodeTable), std::end(kAnsiCodeTable),
-                                     [&](const AnsiCode& a) { return text == QLatin1String(a.code); });
+    const AnsiCode* found = find_code(text);
     if (found != std::end(kAnsiCodeTable)) {
         search_row_parameters = found->rows;
         last_found_code = text;
@@ -322,13 +340,21 @@
 }
 
 bool TSearchADV::eventFilter(QObject* watched, QEvent* e) {
-    // Enter or Return in the code field runs the search and is consumed; other keys pass through.
+    // Enter or Return in the code field runs the search; Up and Down search the code before and
+    // after the last one found. These keys are consumed; other keys pass through.
     if (watched == Edit67 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             search();
             return true;
         }
+        // A step starts from the code the rows show, not from the field's text, which a click
+        // into the field clears.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Edit67->setText(neighbour_code(last_found_code, key == Qt::Key_Down ? 1 : -1));
+            search();
+            return true;
+        }
     }
     return Form::eventFilter(watched, e);
 }
